The MD2 decoding tests check samples rather than the decoded model. Normals from an all-frames read, and the one taken from the last table entry, are compared in x and z but not y. The example vertex uses one scale for all three axes, so a mixed-up axis goes unnoticed. A refused file is called empty after a look at four of its lists. A reader could get these wrong and still pass. We want decoded frames, triangles and texture coordinates held against what was written into the test file, for single-frame and all-frames reads, with no existing check weakened.

The decoding tests already state the right rules, but they state them on samples. In the test that compares an all-frames read with single-frame reads, the inner loop checks x, y and z of each position and then only x and z of each normal. The test for normal indices past the table has the same hole: it compares x and z of the vertex that uses entry 161 and leaves y out. A reader that stored a wrong y for a table normal passes both places.

The worked example has a different blind spot. Its frame scale is 0.5 on all three axes, while the translation is 10, 20 and 30. The translations can tell the axes apart, but the scales cannot. If the reader multiplied the packed file Z by `scale.y`, the packed 3 would still become 1.5, and 1.5 + 30 would still be 31.5.

The all-frames test does not close that gap, because it compares one entry point of the reader with another. The two entry points probably share their decoding, and a fault in shared code gives the same wrong number on both sides. The comparison is worth keeping, since it catches the two drifting apart, but it needs a reference that does not come from the reader.

The builder's input is that reference. A `Md2Build` holds the scale, translation, name and packed vertices of each frame, together with the triangles and the raw texture coordinates. The reader's header documents the mapping: positions are (4X, 4Z, -4Y) after scale and translation, and texture coordinates are (s / skinWidth, 1 - t / skinHeight). I can therefore compute the expected values in the test from the build and compare the complete result.

I put that in a few helpers at the top. `expectDecodedFrame` checks a frame's head, positions and normals against one `Md2Frame`. `expectModel` checks the sizes and counts in the header, the texture coordinates, the triangles, the stored vertices and the current frame. `expectAllFrames` applies the frame check to each entry of `allFrames`. The single-frame fields and `Md2DecodedFrame` hold the same three things, so one frame check serves both.

The alternative is to add the missing `EXPECT_EQ` lines where y is absent. That is smaller, but it repairs two known holes and leaves the next test free to pick its own samples again. It also does nothing for the scale problem, where every component is compared and the input itself is too uniform. I prefer a shared comparison plus inputs that can tell the axes apart.

A formula repeated in a test can repeat the reader's mistake, so the hand-computed numbers stay in the example. I add another set for a new case with three frames, in which scale and translation differ by axis and by frame. In frame 1 the scale is (1.25, 1.5, 3) and the translation is (-9, 17, -33). The packed vertex (200, 100, 255) gives X = 241, Y = 167 and Z = 732, so its position is (964, 2928, -668). A reader that used `scale.y` for the file's Z would get 349.5, hence 1398 instead of 2928, and would fail.

For normals I want the whole range of the index byte and not a few picks. A frame of 256 vertices can carry each byte value once as a normal index, and at the same time once on each packed axis. Indices 0 to 161 must return their table entries in all three components, and 162 to 255 must return (0, 0, 1). Index 200, for example, has to decode as +Z. That makes 94 replacements, which I check on the single-frame read. For the all-frames read of that file I check the decoded vectors and leave the counter alone, because the header does not spell out how frame 0 is counted there.

Exactness needs a decision. Table normals, scales and translations are copied values, so I compare them with `EXPECT_EQ`. Positions and texture coordinates are computed, and I do not want the tests to depend on whether the compiler fuses a multiply and an add, so the comparison with the build uses `EXPECT_FLOAT_EQ`. The places that compare positions exactly today keep doing so: the all-frames loop still demands identical floats from both reads, and the hand-computed values for the new case are exact too.

The test of raw triangles and texture coordinates checks t but not s, and the decoded v but not u. Its loops become a call to `expectModel`, which compares both members of both forms as well as the triangle indices. The divisor changes from a literal 128 to the build's own skin height, which is the value written into the file. The assertion of six texture coordinates stays, because it shows that this count is independent of the vertex count.

In the frame-choice test the existing checks stay and the complete comparison follows them. It needs the build in a variable, because at present the build is a temporary inside the `buildMd2` call. The comment above the test lists what is checked, so it has to mention the comparison with the builder's frame as well.

The damaged-file test has the same sampling habit. It calls the model empty after looking at positions, triangles, texture coordinates and `allFrames`. The result type promises an empty model whenever the read is not ok, so I also check skin names, decoded texture coordinates, stored vertices, normals, the frame index of -1 and the frame name. Each is its own expectation, so a failure names the member that was left behind, where the present combined condition does not.

That test also proves that the undamaged file reads, but only through `readMd2`, although both readers are then expected to refuse the damaged one. I assert the all-frames read of the sound file too, so that a refusal from either reader is known to come from the damage. The allocation limit is unaffected in meaning, and the extra emptiness checks need no large buffer.

Helpers bring one hazard of their own: an `ASSERT` inside a function leaves only that function. Where a test goes on to index into the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before an element is read. `SCOPED_TRACE` supplies the frame and vertex numbers that the all-frames loop streams by hand today. What the tests should pin down in the end is simple: a wrong component, axis or frame in the decoded data makes at least one of them fail.

@@ -14,12 +14,106 @@
 
 using namespace modelformat;
 using namespace testmodels;
+
+// Compares all three components, exactly.
+void expectSameVector(const Md2Vec3& actual, const Md2Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The normal a packed index stands for: its table entry, or +Z for an index past the table.
+Md2Vec3 expectedNormal(uint8_t index) {
+    return index < kMd2NormalCount ? kMd2Normals[index] : Md2Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// Checks a decoded frame against the frame the builder was given, with the position rule written
+// out here so that the expected values do not come from the reader.
+void expectDecodedFrame(const Md2FrameHeader& header, const std::vector<Md2Vec3>& positions,
+                        const std::vector<Md2Vec3>& normals, const Md2Frame& source) {
+    EXPECT_EQ(header.name, source.name);
+    expectSameVector(header.scale, source.scale);
+    expectSameVector(header.translate, source.translate);
+    ASSERT_EQ(positions.size(), source.vertices.size());
+    ASSERT_EQ(normals.size(), source.vertices.size());
+    for (size_t v = 0; v < source.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const Md2PackedVertex& packed = source.vertices[v];
+        const float x = static_cast<float>(packed.position[0]) * source.scale.x + source.translate.x;
+        const float y = static_cast<float>(packed.position[1]) * source.scale.y + source.translate.y;
+        const float z = static_cast<float>(packed.position[2]) * source.scale.z + source.translate.z;
+        EXPECT_FLOAT_EQ(positions[v].x, 4.0f * x);
+        EXPECT_FLOAT_EQ(positions[v].y, 4.0f * z);
+        EXPECT_FLOAT_EQ(positions[v].z, -4.0f * y);
+        expectSameVector(normals[v], expectedNormal(packed.normalIndex));
+    }
+}
+
+// Checks a model against its build: the blocks that belong to the whole file, then the current
+// frame, which must be frame `frameIndex`.
+void expectModel(const Md2Model& model, const Md2Build& build, int32_t frameIndex) {
+    EXPECT_EQ(model.header.skinWidth, build.skinWidth);
+    EXPECT_EQ(model.header.skinHeight, build.skinHeight);
+    EXPECT_EQ(model.header.numVertices, build.vertexCount);
+    EXPECT_EQ(model.skinNames.size(), static_cast<size_t>(build.skinCount));
+    ASSERT_EQ(model.texCoords.size(), build.texCoords.size());
+    ASSERT_EQ(model.textureCoordinates.size(), build.texCoords.size());
+    for (size_t i = 0; i < build.texCoords.size(); ++i) {
+        SCOPED_TRACE("texture coordinate " + std::to_string(i));
+        const Md2TexCoord& raw = build.texCoords[i];
+        EXPECT_EQ(model.texCoords[i].s, raw.s);
+        EXPECT_EQ(model.texCoords[i].t, raw.t);
+        EXPECT_FLOAT_EQ(model.textureCoordinates[i].u,
+                        static_cast<float>(raw.s) / static_cast<float>(build.skinWidth));
+        EXPECT_FLOAT_EQ(model.textureCoordinates[i].v,
+                        1.0f - static_cast<float>(raw.t) / static_cast<float>(build.skinHeight));
+    }
+    ASSERT_EQ(model.triangles.size(), build.triangles.size());
+    for (size_t i = 0; i < build.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(model.triangles[i].vertexIndices, build.triangles[i].vertexIndices);
+        EXPECT_EQ(model.triangles[i].texCoordIndices, build.triangles[i].texCoordIndices);
+    }
+    ASSERT_EQ(model.frameIndex, frameIndex);
+    const Md2Frame& source = build.frames[static_cast<size_t>(frameIndex)];
+    ASSERT_EQ(model.frameVertices.size(), source.vertices.size());
+    for (size_t v = 0; v < source.vertices.size(); ++v) {
+        EXPECT_EQ(model.frameVertices[v].position, source.vertices[v].position) << v;
+        EXPECT_EQ(model.frameVertices[v].normalIndex, source.vertices[v].normalIndex) << v;
+    }
+    expectDecodedFrame(model.frame, model.positions, model.normals, source);
+}
+
+// Checks the frames of an all-frames read, in file order.
+void expectAllFrames(const Md2Model& model, const Md2Build& build) {
+    ASSERT_EQ(model.allFrames.size(), build.frames.size());
+    for (size_t f = 0; f < build.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Md2DecodedFrame& frame = model.allFrames[f];
+        expectDecodedFrame(frame.header, frame.positions, frame.normals, build.frames[f]);
+    }
+}
+
+// A refused file leaves nothing behind; one check per member, so a failure names the one kept.
+void expectEmptyModel(const Md2Model& model) {
+    EXPECT_TRUE(model.skinNames.empty());
+    EXPECT_TRUE(model.texCoords.empty());
+    EXPECT_TRUE(model.textureCoordinates.empty());
+    EXPECT_TRUE(model.triangles.empty());
+    EXPECT_EQ(model.frameIndex, -1);
+    EXPECT_TRUE(model.frame.name.empty());
+    EXPECT_TRUE(model.frameVertices.empty());
+    EXPECT_TRUE(model.positions.empty());
+    EXPECT_TRUE(model.normals.empty());
+    EXPECT_TRUE(model.allFrames.empty());
+}
 
 // Builds one frame of three vertices with a chosen scale, translation, packed vertex and texture
 // coordinate, then checks how each is decoded; with a single frame, kMd2ImportFrame settles on
 // frame 0.
 TEST(Md2Decoding, VertexAndTextureCoordinateExamples) {
     Md2Build build = makeMd2Build(1, 3);
+    // One scale for all axes keeps the sums below short; the next test gives each axis its own.
     build.frames[0].scale = {0.5f, 0.5f, 0.5f};
     build.frames[0].translate = {10.0f, 20.0f, 30.0f};
     // Packed position (1, 2, 3) with normal index 0; the other two vertices keep the builder's
@@ -54,6 +148,52 @@
     EXPECT_EQ(model.frame.name, "stand1");
     // Index 0 lies inside the table, so nothing is counted as bad.
     EXPECT_EQ(model.badNormalIndexCount, 0u);
+    // The vertices and texture coordinates not worked out above.
+    expectModel(model, build, 0);
+}
+
+// Scale and translation differ from axis to axis and from frame to frame, so a value taken from
+// the wrong axis or the wrong frame shows in a position.
+TEST(Md2Decoding, EachAxisTakesItsOwnScaleAndTranslation) {
+    Md2Build build = makeMd2Build(3, 4);
+    for (size_t f = 0; f < build.frames.size(); ++f) {
+        const float step = static_cast<float>(f);
+        build.frames[f].scale = {0.25f + step, 0.5f + step, 2.0f + step};
+        build.frames[f].translate = {-8.0f - step, 16.0f + step, -32.0f - step};
+        build.frames[f].vertices[2].position = {200, 100, 255};
+    }
+    const std::vector<uint8_t> bytes = buildMd2(build);
+    for (int32_t f = 0; f < 3; ++f) {
+        const Md2ReadResult one = readMd2(bytes, f);
+        ASSERT_TRUE(one.ok) << one.message;
+        expectModel(one.model, build, f);
+    }
+    const Md2ReadResult all = readMd2AllFrames(bytes);
+    ASSERT_TRUE(all.ok) << all.message;
+    expectModel(all.model, build, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllFrames(all.model, build));
+    // Frame 1 by hand: X = 200 x 1.25 - 9 = 241, Y = 100 x 1.5 + 17 = 167, Z = 255 x 3 - 33 = 732.
+    expectSameVector(all.model.allFrames[1].positions[2], Md2Vec3{964.0f, 2928.0f, -668.0f});
+}
+
+// 256 vertices, so that each byte value appears once on every packed axis and once as a normal
+// index.
+TEST(Md2Decoding, EveryByteValueDecodesAsCoordinateAndNormalIndex) {
+    Md2Build build = makeMd2Build(1, 256);
+    for (size_t v = 0; v < 256; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        build.frames[0].vertices[v] =
+            Md2PackedVertex{{value, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55)}, value};
+    }
+    const std::vector<uint8_t> bytes = buildMd2(build);
+    const Md2ReadResult one = readMd2(bytes, 0);
+    ASSERT_TRUE(one.ok) << one.message;
+    expectModel(one.model, build, 0);
+    // Indices 162 to 255 lie past the table.
+    EXPECT_EQ(one.model.badNormalIndexCount, 94u);
+    const Md2ReadResult all = readMd2AllFrames(bytes);
+    ASSERT_TRUE(all.ok) << all.message;
+    expectAllFrames(all.model, build);
 }
 
 // Two frames of five vertices, read at frame 0; the raw triangles, texture coordinates and packed
@@ -65,16 +205,8 @@
     // Six entries, not five: the texture coordinate count comes from its own header field and is
     // not tied to the vertex count.
     ASSERT_EQ(result.model.texCoords.size(), 6u);
-    ASSERT_EQ(result.model.triangles.size(), build.triangles.size());
-    for (size_t i = 0; i < build.triangles.size(); ++i) {
-        EXPECT_EQ(result.model.triangles[i].vertexIndices, build.triangles[i].vertexIndices);
-        EXPECT_EQ(result.model.triangles[i].texCoordIndices, build.triangles[i].texCoordIndices);
-    }
-    for (size_t i = 0; i < build.texCoords.size(); ++i) {
-        EXPECT_EQ(result.model.texCoords[i].t, build.texCoords[i].t);
-        // Each decoded v is one minus the raw t over 128, checked entry by entry.
-        EXPECT_FLOAT_EQ(result.model.textureCoordinates[i].v, 1.0f - static_cast<float>(build.texCoords[i].t) / 128.0f);
-    }
+    // Triangles, raw and decoded texture coordinates and frame 0, entry by entry.
+    expectModel(result.model, build, 0);
     // frameVertices holds only the packed records of the chosen frame.
     ASSERT_EQ(result.model.frameVertices.size(), 5u);
     // The packed bytes of vertex 4, as the builder writes them.
@@ -95,10 +227,12 @@
 class Md2FrameChoice : public ::testing::TestWithParam<FrameChoice> {};
 
 // The chosen frame is checked through its index, its translation, a decoded position and its name,
-// so a reader that reports one frame but decodes another fails.
+// then in full against the frame the builder was given, so a reader that reports one frame but
+// decodes another fails.
 TEST_P(Md2FrameChoice, LowersTheRequestToTheLastFrame) {
     const FrameChoice& choice = GetParam();
-    const Md2ReadResult result = readMd2(buildMd2(makeMd2Build(choice.frameCount, 3)), choice.requested);
+    const Md2Build build = makeMd2Build(choice.frameCount, 3);
+    const Md2ReadResult result = readMd2(buildMd2(build), choice.requested);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.model.frameIndex, choice.expected);
     // Frame f is translated by f along the file's X, which becomes 4f along X.
@@ -107,6 +241,7 @@
     // 4 that is 18.
     EXPECT_EQ(result.model.positions[1].x, 4.0f * (0.5f + static_cast<float>(choice.expected)));
     EXPECT_EQ(result.model.frame.name, "stand" + std::to_string(choice.expected + 1));
+    expectModel(result.model, build, choice.expected);
 }
 
 // kMd2ImportFrame picks frame 1 when there are two or more frames and frame 0 when there is one; a
@@ -143,16 +278,19 @@
         EXPECT_EQ(frame.header.name, "stand" + std::to_string(f + 1));
         EXPECT_EQ(frame.header.translate.x, static_cast<float>(f));
         ASSERT_EQ(frame.positions.size(), 5u);
+        ASSERT_EQ(frame.normals.size(), 5u);
+        // The reference is itself held against the build before it is compared with.
+        ASSERT_NO_FATAL_FAILURE(expectModel(one.model, build, f));
         for (size_t v = 0; v < 5; ++v) {
-            EXPECT_EQ(frame.positions[v].x, one.model.positions[v].x) << f << " " << v;
-            EXPECT_EQ(frame.positions[v].y, one.model.positions[v].y) << f << " " << v;
-            EXPECT_EQ(frame.positions[v].z, one.model.positions[v].z) << f << " " << v;
-            EXPECT_EQ(frame.normals[v].x, one.model.normals[v].x) << f << " " << v;
-            EXPECT_EQ(frame.normals[v].z, one.model.normals[v].z) << f << " " << v;
+            SCOPED_TRACE("frame " + std::to_string(f) + ", vertex " + std::to_string(v));
+            expectSameVector(frame.positions[v], one.model.positions[v]);
+            expectSameVector(frame.normals[v], one.model.normals[v]);
         }
     }
     // The model's own positions are those of frame 0.
-    EXPECT_EQ(all.model.positions[4].x, all.model.allFrames[0].positions[4].x);
+    ASSERT_NO_FATAL_FAILURE(expectModel(all.model, build, 0));
+    expectSameVector(all.model.positions[4], all.model.allFrames[0].positions[4]);
+    expectAllFrames(all.model, build);
     EXPECT_TRUE(readMd2(bytes, 0).model.allFrames.empty()) << "only asked for, every frame is decoded";
 }
 
@@ -166,12 +304,10 @@
     build.frames[0].vertices[3].normalIndex = 84;  // straight down
     const Md2ReadResult result = readMd2(buildMd2(build), 0);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.model.normals[0].x, kMd2Normals[161].x);
-    EXPECT_EQ(result.model.normals[0].z, kMd2Normals[161].z);
+    ASSERT_EQ(result.model.normals.size(), 4u);
+    expectSameVector(result.model.normals[0], kMd2Normals[161]);
     for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(result.model.normals[i].x, 0.0f);
-        EXPECT_EQ(result.model.normals[i].y, 0.0f);
-        EXPECT_EQ(result.model.normals[i].z, 1.0f);
+        expectSameVector(result.model.normals[i], Md2Vec3{0.0f, 0.0f, 1.0f});
     }
     // Entry 84 has z = -1, so a reader that put +Z in place of an in-table index would fail here.
     EXPECT_EQ(result.model.normals[3].z, -1.0f);
@@ -303,8 +439,9 @@
 // way.
 TEST_P(Md2Hostile, IsRefusedBeforeAllocatingForIt) {
     std::vector<uint8_t> bytes = buildMd2(makeMd2Build(2, 5));
-    // The sound file must read, so any refusal below comes from the damage.
+    // The sound file must read through both readers, so any refusal below comes from the damage.
     ASSERT_TRUE(readMd2(bytes, 1).ok);
+    ASSERT_TRUE(readMd2AllFrames(bytes).ok);
     // Taken before the damage, so offsets read from the file use its sound values.
     const size_t expectedOffset = GetParam().at(bytes);
     GetParam().damage(bytes);
@@ -318,8 +455,7 @@
         EXPECT_EQ(result.error, GetParam().expected) << readErrorName(result.error) << ": " << result.message;
         EXPECT_EQ(result.offset, expectedOffset) << result.message;
         EXPECT_FALSE(result.message.empty());
-        EXPECT_TRUE(result.model.positions.empty() && result.model.triangles.empty() &&
-                    result.model.texCoords.empty() && result.model.allFrames.empty());
+        expectEmptyModel(result.model);
         // A limit far below what any of the huge counts would need, so no buffer may be sized from
         // a damaged count.
         EXPECT_LT(allocation.bytes(), 16u * 1024u);
